The end-to-end test of the general settings only shows that saved values come back. It never leaves the shop data page with an unsaved street, so a page that kept or sent such a street would go unnoticed. I want the test to show that an unsaved street is gone on the next visit, both before any save and after one, and that a later save stores its own visit's street. It should also show that the shop is written once per save, and that saving tax rates leaves the stored street alone. Otherwise lost or unwanted shop data could slip through.

The test today follows one good path. It opens the shop data page, sets the street from "Torstraße 112" to "Torstraße 113", saves, and waits for one PUT on the shop, the notice and the new street in the backend's record. After that it saves a tax rate and reopens both pages. Every value it puts in is saved before the page is left, so nothing in it separates "saved" from "merely put into the field".

That distinction matters because the page edits a draft of the shop and only `save()` should turn the draft into a write. If leaving the page wrote the draft, or if the draft leaked into the shop that the next visit starts from, the present checks would still pass: the street they look for has always been saved as well.

The write counts have a related weakness. `QTRY_COMPARE` waits until the count of PUT requests equals 1, but nothing reads the count before `shopData->save()`. Suppose setting the street already caused a PUT. The count would then be 1 before the save, and the comparison would pass at once. Checking for 0 just before the save closes that hole, and checking for 1 just before `tax->save()` does the same for the tax page.

The new checks need the street field, the stored street and the number of writes in several places. The present lines spell each of these out in full, including a chained `record(...)->value(...)` lookup. I therefore give the class three small helpers: `streetField`, `storedStreet` and `shopWrites`. `storedStreet` returns a `QString`, so the expected values read the same whether they concern the field or the record. `shopWrites` returns `qsizetype`, which compares with a plain number just as the `size()` checks do.

A fourth helper, `leaveUnsaved`, puts a street into the page, leaves it through the existing `leave` step and waits until the page's `ShopDataBloc` is gone. The wait is deliberate. `openTile` accepts the top page as soon as it has the requested type, and here the page just left and the page opened next have the same type. Once the old holder is gone, the next page cannot be confused with the one before. The main test already makes the same wait after its first visit.

The street goes in with `setText`, as in the existing steps, and not with key clicks. Programmatic changes of a `CustomTextField` do not count as edits by the user, so no question about unsaved changes should come up. That question is a separate behaviour, and it would need its own steps to answer a dialog. What I want to pin down is what happens to the value. For the same reason I do not abandon an added tax rate: the button click that adds one probably does count as a change.

The case before any save needs a fresh program, so it becomes a test function of its own. It reaches the hub with `tapSettingsTile`, which the shared test support already offers, and then waits until the hub is visible. I leave the longer route in the main test as it is, because that route also checks the name of the settings page on the way. Moving it into a helper would bring nothing to this purpose.

In that function the first visit puts in "Torstraße 113" and leaves. The expected result is 0 writes, "Torstraße 112" in the record, and "Torstraße 112" in the field on the second visit. The second visit then puts in "Torstraße 115" and saves. Now there must be exactly 1 write, and the record must read "Torstraße 115". Using a third number matters, because a leftover "Torstraße 113" from the abandoned visit would show up as a wrong value and could not pass for the right one.

The case after a save fits into the main test, at the point where the reopened page already shows "Torstraße 113". Today those lines simply leave the page. With the change, "Torstraße 114" goes into the field, the page is left without saving, and a further visit must show "Torstraße 113" again, with the same street in the record. I place it there and not directly after the first save, because at that point the program has demonstrably taken the saved shop over. A visit opened right after the save might still race with the reload that follows it.

The tax save gets one more check. Both pages write to the same shop address, so a tax save built on an old copy of the shop could put "Torstraße 112" back into the record. After the tax notice I compare the stored street with "Torstraße 113". I do this after the notice and not right after the request count, since the request may be counted before the backend has applied it, and the comparison would then prove little.

At the end of the main test's page visits, `shopWrites()` must still be 2: one write for the street and one for the rate. By then the shop data page has been reopened twice and the tax page once, and one of those visits abandoned a street. A write caused by opening or leaving a page would raise the count to 3 or more. The present `QTRY_COMPARE` for 2 runs before any of these visits, so it cannot notice that.

No existing expectation is loosened. The comparisons for the street, the notices and the request counts keep their values, and only the way some of them are spelled changes. The comment at the top describes the journey as saving and finding again, so it also has to mention the unsaved street. The new checks rest on the behaviour that the page's design already implies, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The real program against the test backend with the demo shop: the general settings are reached from
-// the settings page, shop data and a tax rate are saved, and both are found again on reopening.
+// the settings page, shop data and a tax rate are saved, and both are found again on reopening. A street
+// that was not saved is gone on reopening and never reaches the backend.
 //
 // With MORVANTIS_SCREENSHOT_DIR set, the hub and the pages are saved there.
 
@@ -35,6 +36,30 @@
 
     void grab(const QString &name) { wholeprogram::screenshot(&harness().view(), name); }
 
+    static CustomTextField *streetField(GeneralSettingsShopDataScreen *page)
+    {
+        return page->findChild<CustomTextField *>(u"streetField"_s);
+    }
+    // The shop's street as the backend keeps it.
+    QString storedStreet()
+    {
+        return QString::fromStdString(
+            harness().backend().record(u"shops"_s, u"1001"_s)->value("street", std::string()));
+    }
+    // How often the program wrote the shop.
+    qsizetype shopWrites() { return harness().backend().requestCount("PUT", u"/shops/1001"_s); }
+
+    // Puts `street` into the page and leaves it without saving, until its holder is closed: the next
+    // page opened from the tile is then surely a new one.
+    void leaveUnsaved(GeneralSettingsShopDataScreen *page, const QString &street)
+    {
+        QPointer<ShopDataBloc> holder = page->findChild<ShopDataBloc *>();
+        QVERIFY(holder);
+        streetField(page)->setText(street);
+        leave(page);
+        QTRY_VERIFY(!holder);
+    }
+
 private Q_SLOTS:
     void init() { setUpDemo(); }
     void cleanup() { tearDownDemo(); }
@@ -63,16 +88,16 @@
         auto *shopData = openTile<GeneralSettingsShopDataScreen>(0);
         QPointer<ShopDataBloc> firstHolder = shopData->findChild<ShopDataBloc *>();
         QVERIFY(firstHolder);
-        CustomTextField *street = shopData->findChild<CustomTextField *>(u"streetField"_s);
+        CustomTextField *street = streetField(shopData);
         QCOMPARE(street->text(), u"Torstraße 112"_s);
         street->setText(u"Torstraße 113"_s);
         grab(u"general_settings_shop_data"_s);
+        QCOMPARE(shopWrites(), 0); // only the save writes
         shopData->save();
-        QTRY_COMPARE(harness().backend().requestCount("PUT", u"/shops/1001"_s), 1);
+        QTRY_COMPARE(shopWrites(), 1);
         QTRY_VERIFY(notices().contains(u"Gespeichert: die Shop-Daten wurden erfolgreich gespeichert"_s));
         // Every workstation learns of the save through the shop topic.
-        QTRY_COMPARE(harness().backend().record(u"shops"_s, u"1001"_s)->value("street", std::string()),
-                     std::string("Torstraße 113"));
+        QTRY_COMPARE(storedStreet(), u"Torstraße 113"_s);
         leave(shopData);
         QTRY_VERIFY(!firstHolder); // closed with its page
 
@@ -87,17 +112,25 @@
         QTest::keyClicks(rate->inputWidget(), u"16,5"_s);
         QTest::keyClick(rate->inputWidget(), Qt::Key_Return);
         grab(u"general_settings_tax_rates"_s);
+        QCOMPARE(shopWrites(), 1);
         tax->save();
-        QTRY_COMPARE(harness().backend().requestCount("PUT", u"/shops/1001"_s), 2);
+        QTRY_COMPARE(shopWrites(), 2);
         QTRY_VERIFY(notices().contains(u"Gespeichert: die Steuersätze wurden erfolgreich gespeichert"_s));
+        // Both pages write the same shop: the rates did not bring the old street back.
+        QCOMPARE(storedStreet(), u"Torstraße 113"_s);
         leave(tax);
 
         // Reopened, both are there.
         QTRY_VERIFY(harness().backend().requestCount("GET", u"/shops/current"_s) > 0);
         auto *again = openTile<GeneralSettingsShopDataScreen>(0);
-        QTRY_COMPARE(again->findChild<CustomTextField *>(u"streetField"_s)->text(), u"Torstraße 113"_s);
+        QTRY_COMPARE(streetField(again)->text(), u"Torstraße 113"_s);
         QVERIFY(again->findChild<ShopDataBloc *>());
-        leave(again);
+        // Another street that is not saved is gone on the next visit: the saved one is back.
+        leaveUnsaved(again, u"Torstraße 114"_s);
+        auto *afterUnsaved = openTile<GeneralSettingsShopDataScreen>(0);
+        QTRY_COMPARE(streetField(afterUnsaved)->text(), u"Torstraße 113"_s);
+        QCOMPARE(storedStreet(), u"Torstraße 113"_s);
+        leave(afterUnsaved);
         auto *taxAgain = openTile<GeneralSettingsTaxScreen>(16);
         QTRY_COMPARE(taxAgain->rateFields().size(), 4);
         QStringList rates;
@@ -105,11 +138,36 @@
             rates << field->text();
         QVERIFY2(rates.contains(u"16,50"_s), qPrintable(rates.join(u", "_s)));
         leave(taxAgain);
+        // Opening and leaving the pages again wrote nothing.
+        QCOMPARE(shopWrites(), 2);
 
         // The hub's back button leads to the settings hub, not the dashboard.
         QTest::mouseClick(hub()->findChild<QAbstractButton *>(u"backButton"_s), Qt::LeftButton);
         QTRY_VERIFY(home->currentPage() && home->currentPage()->objectName() == u"settingsScreen"_s);
     }
+
+    void anUnsavedStreetIsGoneAndTheNextVisitSavesItsOwn()
+    {
+        HomeScreen *home = signInToDemo();
+        QVERIFY(home);
+        QVERIFY(tapSettingsTile(home, u"Allgemeine Einstellungen"_s));
+        QTRY_VERIFY(hub() && hub()->isVisible());
+
+        // Left without saving: nothing is sent and the stored street stands.
+        leaveUnsaved(openTile<GeneralSettingsShopDataScreen>(0), u"Torstraße 113"_s);
+        QCOMPARE(shopWrites(), 0);
+        QCOMPARE(storedStreet(), u"Torstraße 112"_s);
+
+        // The next visit starts from the stored street and saves what is put in there.
+        auto *shopData = openTile<GeneralSettingsShopDataScreen>(0);
+        QTRY_COMPARE(streetField(shopData)->text(), u"Torstraße 112"_s);
+        streetField(shopData)->setText(u"Torstraße 115"_s);
+        shopData->save();
+        QTRY_COMPARE(shopWrites(), 1);
+        QTRY_VERIFY(notices().contains(u"Gespeichert: die Shop-Daten wurden erfolgreich gespeichert"_s));
+        QTRY_COMPARE(storedStreet(), u"Torstraße 115"_s);
+        leave(shopData);
+    }
 };
 
 MORVANTIS_TEST(GeneralSettingsEndToEndTest)
